When the database refuses something, errorText() gives one broad Persian sentence and SQLite's English message. The user cannot tell a repeated value from a missing one, or which column is at fault. Some accounts mislead: an empty SQL text reports "not an error", and an insert that a trigger skips returns -1 with no reason. Asking for the change stamp also wipes the last failure. Keep the present sentence and SQLite's words, and add a precise Persian sentence where the cause is known. Explain those misleading cases, and let a failure survive changeStamp(). Return values stay the same.

errorText() is the only account of a failure that a user gets, and its contract promises the last failure in Persian, with the engine's own words in brackets for support. Today fail() builds it from reasonFor() and sqlite3_errmsg(). The Persian half is therefore only as precise as reasonFor(), and the exact cause stays in the English half.

The information is already there. fail() asks for sqlite3_extended_errcode(), which separates SQLITE_CONSTRAINT_UNIQUE from SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_FOREIGNKEY and the others. The comment in reasonFor() says that it masks the code to its low byte, and all these codes share the low byte of SQLITE_CONSTRAINT. A repeated value and a missing one therefore get the same sentence, although the user has to do something different about each.

I do not want to reword the existing reasons. Other code or tests probably look for those sentences, and they are still right as a first, general statement. So reasonFor() keeps its texts, and a new helper, detailFor(), supplies an optional second sentence. accountOf() joins the reason, the detail and the bracketed SQLite message. When a code tells nothing more, the detail is empty and the result is exactly the string that fail() builds today.

For UNIQUE and NOT NULL failures, SQLite names the columns after a colon, as in "UNIQUE constraint failed: people.code, people.year". namedColumns() takes the part after the first ": ", splits it at the commas and drops the table prefix. A unique index on an expression is different, because SQLite then writes "index 'name'" with no table and dot. In that case namedColumns() returns an empty string, and detailFor() uses a sentence that names no column instead of presenting an index name as a column.

Take an insert into a table people whose code column is unique, with a code that is already there. Under the present lines, errorText() is the reasonFor() sentence followed by "(UNIQUE constraint failed: people.code)". Under the new lines the same sentence and the same brackets remain, and between them stands "رديف ديگري با همين مقدار در ستون «code» ثبت شده است.", which tells the user that another row already holds this value in that column.

The foreign key message is simply "FOREIGN KEY constraint failed", with no table or column. It covers both a row that points to a missing parent and a parent that is still referenced. The detail has to mention both possibilities, because choosing one would be a guess. The other details are for a failed CHECK, a non-integer where an integer is required, an overlong text, a folder in which SQLite cannot create its files, and a database file that has been moved or deleted since it was opened.

A second group of failures comes from how the store is called, and there the connection's error state is a poor source. An empty SQL text, or one that holds only a comment, prepares with SQLITE_OK and a null statement. sqlite3_step() on that null pointer returns SQLITE_MISUSE, but it has no connection on which to record the error. fail() then reads the earlier success, and the bracketed message is "not an error". The call does fail, so only its explanation is wrong.

The constructor of Statement is the right place to notice this, since it holds both the SQL and the parameters. It sets rc to SQLITE_MISUSE and keeps a finished account in a misuse member, which select() and execute() copy into m_error. I cannot give fail() an argument, because it is declared in the header and the header stays as it is. One small side effect follows: for an empty text without parameters, select() now returns before it clears *columns, just as it already does when preparation fails.

Too many parameters already fail, because binding past the last placeholder returns SQLITE_RANGE. The message is "column index out of range", which sends the reader looking for a column. With the SQL "DELETE FROM people WHERE code = ?" and two parameters, the present account has only that remark after the general reason. The new one also says that the statement takes 1 value and was given 2, and it keeps SQLite's remark in the brackets. sqlite3_bind_parameter_count() gives the first number. Too few parameters succeed today with the rest left as NULL, and I do not turn a successful call into a failure.

execute() steps once and treats SQLITE_ROW as a failure. The connection's code is then SQLITE_ROW, whose message is "another row available". This needs no special path: detailFor() has a case for SQLITE_ROW saying that the statement returns rows and must be run as a query. select() never reaches fail() with that code, since its loop consumes every SQLITE_ROW, so the sentence cannot turn up in the wrong place.

insert() has a quieter gap. It returns -1 unless execute() reports exactly one changed row. A BEFORE INSERT trigger that uses RAISE(IGNORE) makes SQLite skip the row and still finish with SQLITE_DONE. execute() then returns 0, insert() returns -1, and m_error is empty because execute() cleared it. I separate the two cases: a negative result already has its account, while 0 gets one saying that no row was recorded in that table. SQLite reports no error there, so accountOf() leaves out the brackets rather than quoting something irrelevant.

Finally, changeStamp() runs its PRAGMA through select(), which clears m_error first. If a caller asks for the stamp between a failed statement and showing errorText(), the explanation disappears. changeStamp() has no way to signal a failure of its own, so I save m_error before the PRAGMA and restore it afterwards. The consequence is that a failure of the PRAGMA itself no longer appears in errorText(). I accept this, because the earlier failure is the one that the caller was told about through a return value. The stamp is computed as before.

The alternative I considered is to let callers interpret the failure, for example by searching the English message. That would tie every caller to SQLite's wording, while RecordStore exists to hide the engine. Checking for duplicates before an insert would cost an extra query and still would not explain the other refusals. Doing the work where the error code is at hand keeps the public interface unchanged.

Tests should pin down the UNIQUE account for one column, for two columns and for an expression index, and check that the general reason and SQLite's message are both still present. They should also cover NOT NULL, an empty SQL text through both select() and execute(), one parameter too many, a SELECT passed to execute(), and an insert skipped by a trigger. A last test makes a statement fail, calls changeStamp() and expects errorText() to be unchanged, and then runs a successful statement and expects it to be empty.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL against one SQLite connection through prepared statements whose parameters are all
  * texts, hands each result row to a visitor as a view over the live statement, and turns every
- * failure into a Persian reason followed by SQLite's own message, kept in m_error. begin, commit
+ * failure into a Persian account kept in m_error: the reason, a second sentence where more is
+ * known (the columns that refused a value, a statement that was called wrongly), and SQLite's own
+ * message in brackets where it has one. changeStamp leaves that account alone. begin, commit
  * and rollback wrap a write transaction. changeStamp folds the database's data_version with this
  * connection's change count, and commit keeps the stamp taken before COMMIT so that the next
  * changeStamp returns it exactly once.
@@ -14,7 +16,7 @@
 
 namespace {
 
-// What went wrong, told the user in Persian.
+// What went wrong, told the user in Persian: the first sentence of every account.
 QString reasonFor(int code)
 {
     // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ (266)
@@ -43,6 +45,77 @@
     }
 }
 
+// The columns a UNIQUE or NOT NULL message names after its colon, told in Persian without their
+// tables: "UNIQUE constraint failed: people.code, people.year" gives both code and year. Empty
+// when the message names no column, as for an index on an expression, where SQLite writes
+// "index 'name'" instead.
+QString namedColumns(const QString& message)
+{
+    const qsizetype colon = message.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return QString();
+    QStringList names;
+    const QStringList parts = message.mid(colon + 2).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot < 0)
+            return QString();
+        names << QStringLiteral("«%1»").arg(part.mid(dot + 1));
+    }
+    const QString noun = names.size() == 1 ? QStringLiteral("ستون ") : QStringLiteral("ستون هاي ");
+    return noun + names.join(QStringLiteral(" و "));
+}
+
+// What is known beyond the reason: a second Persian sentence, or an empty text when the extended
+// result code tells nothing more. message is SQLite's own, read for the columns it names.
+QString detailFor(int code, const QString& message)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString columns = namedColumns(message);
+        return columns.isEmpty() ? QStringLiteral("رديف ديگري با همين مقدار ثبت شده است.")
+                                 : QStringLiteral("رديف ديگري با همين مقدار در %1 ثبت شده است.").arg(columns);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString columns = namedColumns(message);
+        return columns.isEmpty() ? QStringLiteral("يکي از ستون هاي لازم خالي مانده است.")
+                                 : QStringLiteral("%1 نبايد خالي بماند.").arg(columns);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the link is at fault, so both are told.
+        return QStringLiteral("اين رديف به رديفي وابسته است که وجود ندارد، يا رديف ديگري هنوز به آن وابسته است.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("مقدار با شرط تعيين شده براي جدول سازگار نيست.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("به جاي عدد صحيح مقدار ديگري داده شده است.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("متن داده شده بيش از اندازه بلند است.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("در پوشه بانک اطلاعات نمي توان فايل ساخت.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("فايل بانک اطلاعات پس از باز شدن جابه جا يا حذف شده است.");
+    case SQLITE_ROW:
+        // Only execute() fails with this code.
+        return QStringLiteral("اين دستور رديف برمي گرداند و بايد به صورت پرس و جو اجرا شود.");
+    default:
+        return QString();
+    }
+}
+
+// The whole account of a failure: the reason, the detail when there is one, and the engine's own
+// words in brackets when it has any.
+QString accountOf(int code, const QString& detail, const QString& engineWords)
+{
+    QString account = reasonFor(code);
+    if (!detail.isEmpty())
+        account += QLatin1Char(' ') + detail;
+    if (!engineWords.isEmpty())
+        account += QStringLiteral(" (") + engineWords + QLatin1Char(')');
+    return account;
+}
+
 // Reads the row the statement currently stands on; its values, and the bytes views it returns,
 // hold only until the next sqlite3_step or the statement's finalize.
 class SqliteRow final : public RecordStore::Row
@@ -76,6 +149,25 @@
         // utf8 is destroyed at the end of each pass. The first failing step stops the loop and
         // leaves its code in rc.
         rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return;
+        // An empty text, or a mere comment, prepares without an error but gives no statement, and
+        // the connection would later describe the failure as "not an error".
+        if (!stmt) {
+            rc = SQLITE_MISUSE;
+            misuse = accountOf(rc, QStringLiteral("متن دستور خالي است."), QString::fromUtf8(sqlite3_errstr(rc)));
+            return;
+        }
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (params.size() > wanted) {
+            rc = SQLITE_RANGE;
+            misuse = accountOf(rc,
+                               QStringLiteral("دستور %1 مقدار مي پذيرد ولي %2 مقدار به آن داده شده است.")
+                                   .arg(wanted)
+                                   .arg(params.size()),
+                               QString::fromUtf8(sqlite3_errstr(rc)));
+            return;
+        }
         for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
             if (params[i].isNull()) {
                 rc = sqlite3_bind_null(stmt, i + 1);
@@ -90,6 +182,9 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* stmt = nullptr;
     int rc = SQLITE_OK;
+    // The account of a statement that was called wrongly, which the connection cannot give; empty
+    // when the call was right or when fail() can tell what happened.
+    QString misuse;
 };
 
 SqliteStore::SqliteStore(sqlite3* handle) : m_handle(handle) {}
@@ -101,8 +196,9 @@
 
 bool SqliteStore::fail()
 {
-    m_error = reasonFor(sqlite3_extended_errcode(m_handle)) + QStringLiteral(" (") +
-              QString::fromUtf8(sqlite3_errmsg(m_handle)) + QLatin1Char(')');
+    const int code = sqlite3_extended_errcode(m_handle);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    m_error = accountOf(code, detailFor(code, message), message);
     return false;
 }
 
@@ -111,6 +207,10 @@
     // Cleared first, so that after a success no earlier message remains.
     m_error.clear();
     Statement statement(m_handle, sql, params);
+    if (!statement.misuse.isEmpty()) {
+        m_error = statement.misuse;
+        return false;
+    }
     if (statement.rc != SQLITE_OK)
         return fail();
     if (columns) {
@@ -132,8 +232,12 @@
 {
     m_error.clear();
     Statement statement(m_handle, sql, params);
+    if (!statement.misuse.isEmpty()) {
+        m_error = statement.misuse;
+        return -1;
+    }
     // Steps only once, so a statement that yields rows returns SQLITE_ROW and is reported as a
-    // failure.
+    // failure, with a detail saying that it must be run as a query.
     if (statement.rc != SQLITE_OK || sqlite3_step(statement.stmt) != SQLITE_DONE) {
         fail();
         return -1;
@@ -177,7 +281,14 @@
                                   .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
     // Exactly one changed row must result; anything else gives -1. With no columns, the row takes
     // every default.
-    return execute(sql, values) == 1 ? sqlite3_last_insert_rowid(m_handle) : -1;
+    const qint64 changed = execute(sql, values);
+    if (changed == 1)
+        return sqlite3_last_insert_rowid(m_handle);
+    // A negative result has its account already. A trigger that skips the row is no error to
+    // SQLite, so that case is told here, without any words of the engine.
+    if (changed == 0)
+        m_error = accountOf(SQLITE_DONE, QStringLiteral("هيچ رديفي در جدول %1 ثبت نشد.").arg(table), QString());
+    return -1;
 }
 
 QStringList SqliteStore::tables()
@@ -213,11 +324,14 @@
     if (const quint64 committed = std::exchange(m_committedStamp, 0))
         return committed;
     // data_version moves when another connection commits; total_changes when this one writes.
+    // select() clears m_error, but asking for the stamp must not wipe the failure told before it.
+    const QString kept = m_error;
     qint64 version = 0;
     select(QStringLiteral("PRAGMA data_version"), {}, [&](const Row& row) {
         version = row.integer(0);
         return false;
     });
+    m_error = kept;
     // For example, version 3 with 5 changes on this connection gives (3 << 40) ^ 5.
     return (quint64(version) << 40) ^ quint64(sqlite3_total_changes64(m_handle));
 }
